The tests for how a ColorArea takes strokes lean on strokes along the x axis. The coverage cases share one stroke from (0, 0) to (10, 0), so a distance measured to the stroke's bounding box would pass them too. In the mesh test for changing piece counts, positions are compared for just two of a piece's eight vertices. Please cover vertical, reversed and sloped strokes in the coverage, segment distance and full-width checks, and check the remaining vertices of each piece in that mesh test. Players draw in any direction, so a mistake that shows only on a slope should fail here.

The coverage test fixes its stroke in the body: every case draws from (0, 0) to (10, 0), and only the point varies. The table is careful about the strict limit of 7 and about points before the start and past the end, but it does so for one direction. The name of the test promises a distance measured to the segment, and a stroke lying on an axis is the one shape where that promise is hard to test.

The reason is the bounding box. The box of a horizontal stroke is the stroke itself, so clamping a point's x and y separately into the box gives the true nearest point. Code that did this would get each existing case right. For (5, 7) the clamped point is (5, 0) at distance 7, and for (16, 4) it is (10, 0) at about 7.21. Both stay, as they should, although the method is wrong in general.

A sloped stroke separates the two. From (0, 0) to (30, 40) the point (30, 0) is a corner of the box, so the box method gives 0 and removes it. The real distance is 30 times 40 over the length 50, which is 24, so the point must stay. With today's table the same point could only be tried against the horizontal stroke, where it is 20 past the end and stays under either method. The shorter stroke from (0, 0) to (6, 8) catches the mistake as well: (-3.4, 8.8) is 8 from its middle (3, 4), but only about 3.5 from the box.

To let a case choose its stroke, I give CoverageCase two more members, p1 and p2, with default values equal to the stroke used today. The existing rows keep their text and their meaning, and only new rows name a stroke. The alternative is a second test with its own loop, but it would repeat the reset, the second point at (200, 200) and the checks on both point lists. Writing the stroke into every old row would be noise. The comment above the table has to say that its stroke is now a default.

The rows I want are few. A vertical stroke gets one point at 6.99 and one at exactly 7, which repeats the strict limit with the axes exchanged. The arithmetic there is as exact as in the horizontal rows, so the equality case is safe. A reversed stroke reuses (-6, 3) and (-7, 3), now lying past the end instead of before the start, to show that the order of the endpoints does not matter. The sloped stroke has points beside it and past its end, and I keep those clear of 7, because -1.8 and 7.6 are not exact in floats and a limit case there would test rounding.

Each new row must also leave the area incomplete, since the test expects IsCompleted to be false. The second point at (200, 200) is far from all of the new strokes, the longest of which ends at (30, 40), so that holds without further change.

The Segment test deserves the same treatment one level down, because a failure there points straight at the distance function. The segment from (0, 0) to (6, 8) has squared length 100. The points (7, 1) and (-1, 7) are 5 from its middle on either side, and (9, 12) and (-3, -4) are 5 beyond its ends, so one expected value serves four different positions. Clamping to the box would give 1 for (7, 1), since the nearest point of the box is (6, 1). I run the same points against the segment with its ends exchanged, which covers both directions of the projection.

In the mesh test with changing piece counts, vertices 0 and 7 are compared exactly and the UVs and indices of each piece are compared in full. The positions of the six vertices in between are not compared there. A wrong sign or a swapped pair among those six would leave both corner checks satisfied. For a piece starting at (0, 0) with direction (0.6, 0.8), vertex 1 should be at (-6.3, -0.9), and today any other position for it goes unnoticed by these checks.

I add the six positions from the same direction and normal that the corner checks use. The corners keep their exact comparison. For the others I use ExpectNear, because each is a sum of up to three terms and the order of those additions is a detail of the mesh builder that this test has no reason to fix. ExpectNear has no place for a message, so a trace with the piece's number keeps failures readable. A stroke without length needs no exception: its direction and normal are zero, so all six positions fall on its point.

What remains is the piece at its full half-width of 6.3. The sixty-frames test that follows draws from (0, 0) to (1, 0), and it is about timing, so I prefer a separate test to a longer version of that one. It draws one stroke of length 1 into each quadrant, lets all four grow together, and checks the four outer corners of each piece. Four frames of a sixth of a second bring a piece to exactly 1 if growth is 1.5 a second. I assert t itself as well, so a change of that rate fails with a clear reason.

For the first stroke, from (0, 0) to (0.6, 0.8), the offset along it is (3.78, 5.04) and the offset across it is (-5.04, 3.78). Vertex 0 should therefore be at (1.26, -8.82) and vertex 7 at (-0.66, 9.62). If growth widened the piece along the world axes instead of its own, a horizontal stroke would look right and these numbers would not.

I leave the half-width during growth alone. How it runs between its two ends is probably a plain interpolation, but that still has to be checked, and a test on slopes does not need it. Nothing here calls for a change in ColorArea or Segment, because these checks only state for other directions what is already expected along the x axis.

@@ -99,13 +99,15 @@
     const char* name;
     Vec2 point;
     bool removed;
+    Vec2 p1{0, 0}, p2{10, 0}; // the stroke, unless a case names its own
 };
 
 // A point goes when the nearest point of the segment is less than 7 away. (-6, 3) is sqrt(45) =
 // 6.71 from the start and goes; (-7, 3) is sqrt(58) = 7.62 from it and stays, though it is only 3
 // from the line through the stroke. The same holds past the end: (16, 4) is 7.21 away.
 TEST_F(ColorAreaPaint, CoverageRadiusIsStrictAndMeasuredToTheSegment) {
-    // Stroke from (0, 0) to (10, 0).
+    // Stroke from (0, 0) to (10, 0) where a case gives no other. That one is its own bounding box,
+    // so the sloped strokes are needed to tell the distance to a stroke from that to its box.
     const CoverageCase cases[] = {
         {"6.99 above the middle", {5, 6.99f}, true},
         {"exactly 7 above the middle stays", {5, 7}, false},
@@ -117,6 +119,18 @@
         {"past the end, within 7 of the line only", {16, 4}, false},
         {"exactly 7 past the end stays", {17, 0}, false},
         {"exactly 7 before the start stays", {-7, 0}, false},
+        {"6.99 beside a vertical stroke", {6.99f, 5}, true, {0, 0}, {0, 10}},
+        {"exactly 7 beside a vertical stroke stays", {7, 5}, false, {0, 0}, {0, 10}},
+        // Drawn from right to left, so these two lie past the end instead of before the start.
+        {"reversed, near the end", {-6, 3}, true, {10, 0}, {0, 0}},
+        {"reversed, within 7 of the line only", {-7, 3}, false, {10, 0}, {0, 0}},
+        // 10 long, with (0.6, 0.8) along it and (-0.8, 0.6) across; the middle is (3, 4).
+        {"6 beside the middle of a slope", {-1.8f, 7.6f}, true, {0, 0}, {6, 8}},
+        {"8 beside the middle of a slope", {-3.4f, 8.8f}, false, {0, 0}, {6, 8}},
+        {"5 past the end of a slope", {9, 12}, true, {0, 0}, {6, 8}},
+        {"10 past the end of a slope", {12, 16}, false, {0, 0}, {6, 8}},
+        // A corner of the stroke's bounding box: 30 * 40 / 50 = 24 from the stroke.
+        {"in the box of a slope but far from it", {30, 0}, false, {0, 0}, {30, 40}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -124,7 +138,7 @@
         // The second point is out of reach, so no case completes the area. Setting the points anew
         // is needed because ResetState does not bring back those an earlier case removed.
         area->SetAreaPoints(std::vector<Vec2>{k.point, {200, 200}});
-        area->Draw({0, 0}, {10, 0});
+        area->Draw(k.p1, k.p2);
         EXPECT_EQ(area->RuntimeAreaPoints().size(), k.removed ? 1u : 2u);
         EXPECT_FALSE(area->IsCompleted());
         // The cached list keeps the points as they were set; removal touches the runtime list.
@@ -145,6 +159,15 @@
     const Segment point({2, 2}, {2, 2});
     EXPECT_FLOAT_EQ(point.GetDistance({5, 6}), 5.0f);
     EXPECT_FLOAT_EQ(point.GetDistance({2, 2}), 0.0f);
+    // The first segment lies on the x axis; this one slopes and is taken both ways. (7, 1) and
+    // (-1, 7) are 5 from its middle (3, 4), one on each side, and (9, 12) and (-3, -4) are 5
+    // beyond its ends.
+    for (const Segment& sloped : {Segment({0, 0}, {6, 8}), Segment({6, 8}, {0, 0})}) {
+        SCOPED_TRACE(sloped.start == Vec2{} ? "upwards" : "downwards");
+        EXPECT_EQ(sloped.deltaMagnitudeSquare, 100.0f);
+        for (Vec2 p : {Vec2{7, 1}, Vec2{-1, 7}, Vec2{9, 12}, Vec2{-3, -4}})
+            EXPECT_FLOAT_EQ(sloped.GetDistance(p), 5.0f) << "from " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ColorAreaPaint, RemovalRevisitsTheSlotItFilled) {
@@ -264,6 +287,15 @@
             // place, direction and width.
             EXPECT_EQ(m.Vertices()[8 * k].XY(), s.p1 - s.direction * 4.5f - s.normal * 4.5f) << "piece " << k;
             EXPECT_EQ(m.Vertices()[8 * k + 7].XY(), s.p2 + s.direction * 4.5f + s.normal * 4.5f) << "piece " << k;
+            // The six between them, with a tolerance: the order in which their terms are added is
+            // not this test's concern.
+            SCOPED_TRACE("piece " + std::to_string(k));
+            const Vec2 along = s.direction * 4.5f, across = s.normal * 4.5f;
+            const Vec2 between[6] = {
+                s.p1 - along + across, s.p1 - across, s.p1 + across,
+                s.p2 - across,         s.p2 + across, s.p2 + along - across,
+            };
+            for (size_t j = 0; j < 6; ++j) ExpectNear(m.Vertices()[8 * k + 1 + j].XY(), between[j]);
             for (size_t j = 0; j < 8; ++j) EXPECT_EQ(m.UVs()[8 * k + j], kUV[j]) << "piece " << k;
             for (size_t j = 0; j < 18; ++j) EXPECT_EQ(m.Indices()[18 * k + j], 8 * k + kStrip[j]) << "piece " << k;
         }
@@ -373,6 +405,35 @@
     eng::RenderTexture::ReleaseTemporary(lent);
 }
 
+// A piece widens along its own direction and normal, not along the axes, which a horizontal stroke
+// cannot tell apart. One stroke of length 1, and so one piece, goes into each quadrant.
+TEST_F(ColorAreaPaint, SlopedPiecesReachFullWidthAlongTheirOwnDirection) {
+    const std::pair<Vec2, Vec2> strokes[] = {
+        {{0, 0}, {0.6f, 0.8f}},
+        {{0, 0}, {-0.8f, 0.6f}},
+        {{0, 0}, {-0.6f, -0.8f}},
+        {{0, 0}, {0.8f, -0.6f}},
+    };
+    for (const auto& [a, b] : strokes) area->Draw(a, b);
+    // t grows by 0.25 a frame, so all four are full now and would be baked in the next frame.
+    for (int f = 0; f < 4; ++f) Frame(1.0f / 6.0f);
+    ASSERT_EQ(area->TempDrawSegments().size(), 4u);
+    const eng::Mesh& m = *area->TempDrawMesh();
+    ASSERT_EQ(m.VertexCount(), 4u * 8u);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(area->TempDrawSegments()[k].t, 1.0f);
+        const auto& [a, b] = strokes[k];
+        const Vec2 along = (b - a) * 6.3f; // b - a has length 1
+        const Vec2 across{-along.y, along.x};
+        // The four outer corners.
+        ExpectNear(m.Vertices()[8 * k].XY(), a - along - across);
+        ExpectNear(m.Vertices()[8 * k + 1].XY(), a - along + across);
+        ExpectNear(m.Vertices()[8 * k + 6].XY(), b + along - across);
+        ExpectNear(m.Vertices()[8 * k + 7].XY(), b + along + across);
+    }
+}
+
 TEST_F(ColorAreaPaint, AtSixtyFramesASecondThePieceIsBakedTheFrameAfterItIsFull) {
     // 1/60 does not add up to exactly 1 in floats, so count frames instead of assuming 40.
     area->Draw({0, 0}, {1, 0});
